The helper's request loop makes at least two system calls for each frame it takes in, one for the length prefix and one for the body, however much input is already waiting. This costs most at the start of a run, because the program writes its whole scope before it reads anything, so a long list of short declarations is drained a few bytes at a time. Make the loop take in whatever input is waiting, up to a fixed bound, and work through the frames from there. Replies, their order, the ready line, the request size limit and the exit statuses must stay as they are.

The loop in `serve` takes input through `readExactly`, which asks the kernel for exactly the number of bytes it needs next. For each frame that means one call for the 4-byte prefix and a second call for the body, and more if a read comes back short. Only an empty body or a length over the limit avoids the second read. Nothing is ever taken ahead of the frame being handled, even when the next hundred frames already sit in the pipe.

That pattern fits a strict exchange of one request and one reply, but the start of a run is different. The comment right after decoding says that declarations get no answer and that the program writes its whole scope before it reads. So the helper faces a backlog of small frames, and it can have one declaration per path. This is where two system calls per frame add up, and none of them needs to wait for anything.

A concrete case shows the difference. Take 100 declarations with a body of 23 bytes each, followed by an end of scope whose body is 9 bytes. The frames are 27 bytes and 13 bytes long, 2713 bytes in total. Today the loop makes 202 reads to take them in, even if all the bytes are waiting. With a block read, a single call can return all 2713 bytes, and the 101 frames are then cut out of memory.

I want a small class, `FrameReader`, that owns the buffer and the position in it, and that hands `serve` one frame body at a time. The framing rules then live in one place: the prefix, the limit, and what an end of input means. `serve` is left with deciding what to do about each outcome. Keeping `readExactly` and putting a buffer underneath it would also save the calls, but it would leave the prefix and body steps spread over the loop and would still copy each body into a fresh string.

A buffered `FILE` stream from the standard library is the other obvious candidate. I decide against it because `fread` tries to fill the whole count it is given, and its end-of-file and error states have to be asked for separately. The loop depends on telling a clean close from a frame cut short, and on going on after `EINTR`. A plain `read` into my own buffer keeps those decisions explicit, and it returns as soon as some bytes are available.

That last property matters for correctness, not only for speed. The program waits for the ready line after its scope, and for a reply after a request, so the helper must not block for more input while it holds a complete frame. `require` therefore calls `read` only while fewer bytes are held than the current step needs. It offers the kernel all the free room, but it accepts whatever comes back. If the held bytes are enough, it makes no call at all.

The size of the buffer follows from the limit on a request. `platform::kMaxRequestBytes` is 16 * 1024, so a prefix plus the longest accepted body is 16388 bytes, and a buffer of that size holds any accepted frame whole. It never has to grow. A larger buffer would save a few more calls on a very long scope, but this one already takes several hundred short declarations per read, and its bound is easy to justify.

Frames will straddle the end of a block, and this is the part that needs care. With 27-byte frames, a full buffer of 16388 bytes holds 606 whole frames and 26 bytes of the next one. The prefix of that next frame is there, but its body is one byte short. `require` then moves the 26 bytes to the front and reads into the remaining 16362 bytes. After such a move there is always free room, because fewer bytes are held than the frame needs and no accepted frame exceeds the buffer, so `read` is never asked for zero bytes.

The end of input has to keep its present meaning. Today `readExactly` reports `EndOfFile` only if not one byte of the requested piece arrived, and `serve` returns 0 for that on a prefix but 1 on a body. In the new class the prefix stays in the buffer until the whole frame is present. A single rule is then enough: end of file with nothing held is a normal close, and end of file with anything held is a broken stream.

Two inputs confirm this. If input stops after 2 bytes of a prefix, the present code has `done` equal to 2 and returns `Broken`, so `serve` returns 1; the new code holds 2 bytes, sees the end of file and also ends with 1. If input stops right after a prefix that announces 23 bytes, the present body read gives `EndOfFile`, which is not `Complete`, so the result is 1. The new code holds 4 bytes while it needs 27, and so it reports `Broken` and returns 1 as well.

The limit check must still come before any wait for the body. `next` compares the length as soon as the prefix is held: 16384 is accepted, while 16385 gives `TooLong`, and `serve` writes "request too long" and returns 1 as it does now. Part of the oversized body may already be in the buffer by then. That makes no difference to the loop, since it ends there, but the comment that says the body stays unread has to be reworded. The same goes for the later comment about where the input stands after a malformed body.

Reading ahead does change one thing at the descriptor: when `serve` returns early, it may have consumed bytes beyond the last frame it handled. The helper's `main` returns the result of `serve` on standard input directly as its exit status, so nothing there reads the descriptor afterwards. Frames that are held when a later read fails are still handled first, because the failing read only happens once the buffer runs short. A failed read therefore surfaces at the same frame as before.

The body becomes a `std::string_view` into the buffer, which `decodeRequestBody` already accepts. The view is valid only until the following call of `next`, because that call may move the held bytes. `serve` decodes it at once into a `HelperRequest`, whose `owner` and `path` are strings of their own, so no reference into the buffer outlives the iteration. I state this lifetime in the comment on `next`, since it is the one rule a later change could break unknowingly.

A test should drive `serve` over pipes and pin the outcomes rather than the number of reads. Useful cases are a scope and several requests written in one go, the same bytes written one at a time, a scope well beyond 16388 bytes so that frames cross the end of the buffer, and a body of exactly 16384 bytes next to one announced as 16385. Empty input, a cut prefix and a cut body should give 0, 1 and 1. An empty body in the middle of a backlog should still be answered as malformed after the scope is fixed, with the next frame handled normally.

@@ -3,8 +3,9 @@
  * Declarations come first and are recorded in the guard without an answer; the first frame that is
  * not a declaration fixes the scope and triggers the ready line. From then on, each request has
  * its owner text resolved if it needs one, its path checked by the guard, and its tree operation
- * run. The loop ends with 0 when input stops between frames, and with 1 on a failed read or write
- * or an oversized frame.
+ * run. Input is taken in blocks, so one read may bring many frames; they are still handled one by
+ * one, in order. The loop ends with 0 when input stops between frames, and with 1 on a failed read
+ * or write, a frame cut short or an oversized frame.
  */
 #include "helper/HelperServer.h"
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace korvun::helper {
 namespace {
@@ -25,26 +29,66 @@
 
 constexpr std::size_t kMaxOwnerText = 256;
 
-// EndOfFile means that not one byte arrived, which lets serve tell a normal close from a frame cut
-// short.
-enum class ReadOutcome { Complete, EndOfFile, Broken };
-
-// A read may return fewer bytes than asked, so it repeats until size is reached. A size of 0 is
-// Complete without any read.
-ReadOutcome readExactly(int fd, char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReadOutcome::Broken;
-        if (n == 0)
-            return done == 0 ? ReadOutcome::EndOfFile : ReadOutcome::Broken;
-        done += static_cast<std::size_t>(n);
-    }
-    return ReadOutcome::Complete;
-}
+constexpr std::size_t kPrefixBytes = 4;
+// Any frame the helper accepts fits whole, so the buffer never has to grow.
+constexpr std::size_t kInputBytes = kPrefixBytes + platform::kMaxRequestBytes;
+
+// EndOfFile means that input stopped between frames, which lets serve tell a normal close from a
+// frame cut short (Broken, as is a failed read).
+enum class FrameOutcome { Complete, EndOfFile, TooLong, Broken };
+
+// Cuts frames out of blocks of input. It reads only when the bytes it holds are not enough for the
+// next frame, so it never waits while a whole frame is there to be handled.
+class FrameReader {
+  public:
+    explicit FrameReader(int fd) : fd_(fd), buffer_(kInputBytes) {}
+
+    // On Complete, body is the next frame's body, valid until the following call.
+    FrameOutcome next(std::string_view* body) {
+        FrameOutcome outcome = require(kPrefixBytes);
+        if (outcome != FrameOutcome::Complete)
+            return outcome;
+        const std::size_t length = platform::decodeFrameLength(
+            reinterpret_cast<const unsigned char*>(buffer_.data() + begin_));
+        // Checked before the body is waited for: a longer one would not fit in the buffer.
+        if (length > platform::kMaxRequestBytes)
+            return FrameOutcome::TooLong;
+        // The prefix is still held here, so an end of input before the body counts as Broken.
+        outcome = require(kPrefixBytes + length);
+        if (outcome != FrameOutcome::Complete)
+            return outcome;
+        *body = std::string_view(buffer_.data() + begin_ + kPrefixBytes, length);
+        begin_ += kPrefixBytes + length;
+        return FrameOutcome::Complete;
+    }
+
+  private:
+    // Reads until at least size bytes are held; size is at most kInputBytes.
+    FrameOutcome require(std::size_t size) {
+        if (end_ - begin_ < size && begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (end_ - begin_ < size) {
+            ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return FrameOutcome::Broken;
+            if (n == 0)
+                return begin_ == end_ ? FrameOutcome::EndOfFile : FrameOutcome::Broken;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return FrameOutcome::Complete;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    // The bytes read but not yet handed out are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -179,23 +223,22 @@
 }
 
 int HelperServer::serve(int input, int output) {
+    FrameReader frames(input);
     while (true) {
-        unsigned char prefix[4];
-        ReadOutcome read = readExactly(input, reinterpret_cast<char*>(prefix), sizeof prefix);
-        if (read == ReadOutcome::EndOfFile)
+        std::string_view body;
+        switch (frames.next(&body)) {
+        case FrameOutcome::Complete:
+            break;
+        case FrameOutcome::EndOfFile:
             return 0;
-        if (read == ReadOutcome::Broken)
-            return 1;
-        const std::uint32_t length = platform::decodeFrameLength(prefix);
-        // Checked before the body is allocated. The body stays unread, so the next bytes would not
-        // be a prefix, and the loop has to end after the reply.
-        if (length > platform::kMaxRequestBytes) {
+        case FrameOutcome::TooLong:
+            // The body is not skipped, so the next bytes would not be a prefix, and the loop has
+            // to end after the reply.
             writeAll(output, platform::encodeReply({false, "request too long"}));
             return 1;
-        }
-        std::string body(length, '\0');
-        if (readExactly(input, body.data(), length) != ReadOutcome::Complete)
+        case FrameOutcome::Broken:
             return 1;
+        }
         std::optional<HelperRequest> request = platform::decodeRequestBody(body);
         if (!guard_.fixed()) {
             // Declarations get no answer: the program writes its whole scope before it reads.
@@ -214,7 +257,7 @@
             if (request && request->operation == HelperOperation::EndOfScope)
                 continue;
         }
-        // A malformed body was read in full, so the input stands at the next prefix and the loop
+        // A malformed body was taken whole, so the reader stands at the next prefix and the loop
         // can continue.
         HelperReply reply = request ? handle(*request) : HelperReply{false, "malformed request"};
         if (!writeAll(output, platform::encodeReply(reply)))
